The zoom benchmark gives one figure for a step between two zooms, and that figure mixes zooming in with zooming out. A slow zoom in can hide behind a fast zoom out, and only two pairs of the thirteen zoom levels are timed at all. I want the table to report each direction of those pairs separately, each compared with a bare repaint at the zoom it lands on. It should also name the slowest step in and out over the whole range. The existing budgets stay as they are and the new figures are informational. The memory readings may shift slightly, which is fine.

For each pair of zooms, the benchmark goes to the higher one, takes a floor there, and then presses Ctrl with minus and plus alternately `kRepeats` times. All the times go into the single vector `steps`, and its median becomes the "zoom step" row. Both the 16 ms target and the ratio budget are judged on that one number.

The trouble is in how the two directions share the median. `kRepeats` is 41 and the even turns press `Qt::Key_Minus`, so there are 21 steps out and only 20 steps in. The median of 41 values is the 21st in order. If every step out is faster than every step in, the 21st value is the slowest step out, and no step in has any influence on the result.

Take steps out from 300% to 250% at 9 ms and steps in from 250% to 300% at 18 ms. The present code reports 9 ms and passes the 16 ms target, although half of what a user does takes longer than a frame. With the costs swapped, the median is 18 ms and the same target is missed. So the figure depends on which direction happens to be the slow one, and the reader has no way to tell.

The floor has a related weakness. It is taken at `high` only, but a step out ends with the window painted at `low`. The floor is meant to be the painting that any step must do, so for a step out the right comparison is a repaint at the lower zoom. Dividing by the repaint at 300% probably flatters it, since larger figures should cost more to paint.

The third gap is coverage. `kZoomSteps` holds 13 zooms, hence 12 neighbouring pairs, and the loop times two of them. Neither touches 100%, and that is where I would expect a step to behave differently: `Zoom` makes its style at the first step away from 100%, and `paintZoomed` transforms nothing at exactly 100%. A regression there, or at the small zooms, would go unseen.

I want to record each time under the zooms the step led from and to. A map keyed by that pair of percentages does this, and the key comes from `program.zoom().percent()` before and after the key press. The direction then follows from comparing the two numbers. The pair loop and the run through the whole range can share one timing helper, and neither has to assume which zoom a key press leads to when it stores a time.

An alternative is to keep two vectors in the pair loop, chosen by `i % 2`. That would fix the mixing but would do nothing for the other ten pairs. Another is to add all twelve pairs to `pairs`, but each would then need its own floor and its own 41 repeats, and the table would grow too long to read. Going up and down the range 15 times gives each of the 24 directed steps 15 samples. Reporting only the slowest step in and the slowest step out keeps the table short.

Floors for the whole range need some care with time, because each one has to wait for the level display to go, which `waitForLevelToGo` allows 1.6 seconds for. I therefore pick the two slowest steps first and take a floor only where each of them lands. Moving the floor measurement into a helper that goes to a given zoom, waits and repaints makes this simple, and the pair loop uses the same helper for `high` and `low`.

The existing checks must not move. The combined `steps` vector, its median, the `kStepTargetMs` row and the `kStepBudgetRatio` row keep their formulas, and the floor at `high` is still taken before the steps. The floor at `low` comes after them, so it does not disturb what the budgets are judged on.

I considered holding each direction to the 16 ms target as well. I leave that out for now, because the budgets were set for the combined median and I have no figures for the directions taken singly. Rows with an empty budget are printed without a PASS or FAIL and do not affect the exit code, so the new rows inform without turning a passing run into a failing one. In the example above, the table then shows 9 ms for the step out and 18 ms for the step in, directly below the combined 9 ms. Whether to budget them can be decided once there are figures to look at.

The run through the range starts at the smallest zoom and goes to the largest and back, so every step in both directions gets the same number of samples. The first time through may be slower while glyphs at new sizes are rendered, but one slow sample out of 15 does not move a median by much. The ends come from `kZoomSteps` rather than from literals, so the run still covers the range if the steps change.

The position of this run matters for the memory figures that follow. If it came after them, all seven pages would be open, and the steps would no longer be comparable with the pair rows. Before them, only the state of the timing loop applies, but glyphs of more sizes are already cached when the memory at 100% is read, so the reported memory at 100% and 300% can come out a little different. The memory ratio that carries a budget is probably unaffected, since it compares two readings taken after many further rounds. I say so in the comment above that part.

The choice of key currently sits inside `zoomTo`. The timed run needs the same choice, so it becomes a small helper used by both. `zoomTo` still presses the same keys with the same wait after each, which keeps the untimed movement between measurements as it is.

There is no suite to extend here, since the benchmark is itself the check. What I would confirm by running it is that the old rows are still there with their budgets, that each pair gains a step out and a step in, and that the two slowest steps name neighbouring entries of `kZoomSteps`. The run will also take longer: 360 timed steps plus extra floors, each with its wait for the level to go.

@@ -2,8 +2,10 @@
 // Ctrl+- handled and the whole window painted again, the median of repeated steps.
 // Its floor, measured in the same run, is painting the same window again with
 // nothing changed, which any step must do; the budget is a ratio to that floor and
-// the target is a step under 16 ms, one frame at 60 Hz. Then the memory of every
-// page open at 300% against 100%, and after many steps back and forth.
+// the target is a step under 16 ms, one frame at 60 Hz. Zooming in and zooming out
+// are reported apart as well, each beside the floor at the zoom it lands on, and so
+// is the slowest step of each direction over the whole range of zooms. Then the
+// memory of every page open at 300% against 100%, and after many steps back and forth.
 //
 // Run it under QT_QPA_PLATFORM=offscreen with tests/offscreen.json (1920 x 1080);
 // prints a table and exits with 1 when a budget is missed.
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace fc;
@@ -28,9 +32,12 @@
 namespace {
 
 constexpr int kRepeats = 41;
+// Times the whole range of zooms is stepped through, up and down again.
+constexpr int kSweeps = 15;
 constexpr double kStepTargetMs = 16.0;
 // Zooming changes every control's place, font and frame and repaints larger
-// figures; a few times the cost of the bare repaint.
+// figures; a few times the cost of the bare repaint. Like the target, it is held
+// against the steps in and out taken together; each direction alone is only reported.
 constexpr double kStepBudgetRatio = 4.0;
 // Steps back and forth between 50% and 300% may not hold on to memory.
 constexpr double kMemoryBudgetRatio = 1.05;
@@ -77,12 +84,17 @@
     return bench::memoryKiB("VmRSS") / 1024.0;
 }
 
+// The key that, with Ctrl, brings the zoom nearer to `percent`.
+Qt::Key zoomKeyTowards(Program &program, int percent)
+{
+    return program.zoom().percent() < percent ? Qt::Key_Plus : Qt::Key_Minus;
+}
+
 // Presses the zoom keys on `window` until the zoom is `percent`, painting each step.
 void zoomTo(Program &program, QWidget *window, int percent)
 {
     while (program.zoom().percent() != percent) {
-        QTest::keyClick(window, program.zoom().percent() < percent ? Qt::Key_Plus : Qt::Key_Minus,
-                        Qt::ControlModifier);
+        QTest::keyClick(window, zoomKeyTowards(program, percent), Qt::ControlModifier);
         QTest::qWait(20);  // long enough for the window to paint the step
     }
 }
@@ -92,6 +104,66 @@
 {
     QTest::qWait(1600);
     processDeferredDeletes();
+}
+
+// The times of zoom steps in milliseconds, by the zooms a step leads from and to.
+using StepTimes = std::map<std::pair<int, int>, std::vector<double>>;
+
+// A zoom step with its median time.
+struct TimedStep {
+    int from;
+    int to;
+    double ms;
+};
+
+// Presses `key` with Ctrl once; the step's time, which is also noted in `times`.
+double timedStepMs(Program &program, const PaintLog &log, QWidget *window, Qt::Key key,
+                   StepTimes &times)
+{
+    const int from = program.zoom().percent();
+    const double ms = timedMs(log, window, [&] {
+        QTest::keyClick(window, key, Qt::ControlModifier);
+    });
+    times[{from, program.zoom().percent()}].push_back(ms);
+    return ms;
+}
+
+// The step with the largest median among those that zoom in, or those that zoom out.
+TimedStep slowestStep(const StepTimes &times, bool zoomsIn)
+{
+    TimedStep slowest{};
+    for (const auto &[step, values] : times) {
+        const double ms = median(values);
+        if ((step.first < step.second) == zoomsIn && ms > slowest.ms)
+            slowest = {step.first, step.second, ms};
+    }
+    return slowest;
+}
+
+// The floor at `percent`: goes there and paints every control again, nothing changed.
+double repaintMsAt(Program &program, const PaintLog &log, QWidget *window, int percent)
+{
+    zoomTo(program, window, percent);
+    waitForLevelToGo();
+    std::vector<double> floor;
+    for (int i = 0; i < kRepeats; ++i) {
+        floor.push_back(timedMs(log, window, [&] {
+            // An update of the window alone would leave its opaque controls be.
+            for (QWidget *w : window->findChildren<QWidget *>())
+                w->update();
+        }));
+    }
+    return median(floor);
+}
+
+// Reports a step of one direction beside `floorMs`, the floor at the zoom it lands on.
+void reportStep(std::vector<bench::Row> &rows, const QString &what, const TimedStep &step,
+                double floorMs)
+{
+    rows.push_back({QStringLiteral("%1, %2% -> %3%").arg(what).arg(step.from).arg(step.to),
+                    step.ms, QStringLiteral("ms"), {}});
+    rows.push_back({QStringLiteral("  as a ratio to the floor at %1%").arg(step.to),
+                    step.ms / floorMs, QStringLiteral("x"), {}});
 }
 
 }  // namespace
@@ -114,26 +186,15 @@
 
     const std::pair<int, int> pairs[] = {{125, 150}, {250, 300}};
     for (const auto &[low, high] : pairs) {
-        zoomTo(program, window, high);
-        waitForLevelToGo();
-        std::vector<double> floor;
-        for (int i = 0; i < kRepeats; ++i) {
-            floor.push_back(timedMs(log, window, [&] {
-                // An update of the window alone would leave its opaque controls be.
-                for (QWidget *w : window->findChildren<QWidget *>())
-                    w->update();
-            }));
-        }
-        const double floorMs = median(floor);
+        const double floorMs = repaintMsAt(program, log, window, high);
         rows.push_back({QStringLiteral("repaint of every control at %1%, the floor").arg(high),
                         floorMs, QStringLiteral("ms"), {}});
 
         std::vector<double> steps;
+        StepTimes times;
         for (int i = 0; i < kRepeats; ++i) {
             const Qt::Key key = i % 2 ? Qt::Key_Plus : Qt::Key_Minus;
-            steps.push_back(timedMs(log, window, [&] {
-                QTest::keyClick(window, key, Qt::ControlModifier);
-            }));
+            steps.push_back(timedStepMs(program, log, window, key, times));
         }
         const double stepMs = median(steps);
         rows.push_back({QStringLiteral("zoom step %1% <-> %2%").arg(low).arg(high), stepMs,
@@ -143,10 +204,34 @@
                         QStringLiteral("x"),
                         QStringLiteral("<= %1").arg(kStepBudgetRatio),
                         stepMs / floorMs <= kStepBudgetRatio});
+        // The median of both directions together can hide the slower one.
+        reportStep(rows, QStringLiteral("zoom out"),
+                   {high, low, median(times.at({high, low}))},
+                   repaintMsAt(program, log, window, low));
+        reportStep(rows, QStringLiteral("zoom in"),
+                   {low, high, median(times.at({low, high}))}, floorMs);
+    }
+
+    // Every step of the range in both directions; the slowest of each is reported.
+    const int smallest = kZoomSteps[0];
+    const int largest = kZoomSteps[kZoomStepCount - 1];
+    StepTimes sweeps;
+    zoomTo(program, window, smallest);
+    for (int i = 0; i < kSweeps; ++i) {
+        for (int end : {largest, smallest}) {
+            while (program.zoom().percent() != end)
+                timedStepMs(program, log, window, zoomKeyTowards(program, end), sweeps);
+        }
+    }
+    for (bool zoomsIn : {false, true}) {
+        const TimedStep slowest = slowestStep(sweeps, zoomsIn);
+        reportStep(rows,
+                   zoomsIn ? QStringLiteral("slowest zoom in") : QStringLiteral("slowest zoom out"),
+                   slowest, repaintMsAt(program, log, window, slowest.to));
     }
 
     // Memory: every page open, at 100%, at 300%, and at 300% again after steps to 50%
-    // and back.
+    // and back. What the steps timed above left cached counts in each figure.
     for (PageId id : {PageId::CardiacFunctionCurves, PageId::VascularFunctionCurves,
                       PageId::Test, PageId::Glossary, PageId::Instructions, PageId::Interactions})
         program.showPage(id);
